The mask game tests build the make-up goal with one fixed alpha, 0.2, which sits right on the sampling limit. Nothing checks that a fainter goal yields no sample points, so a loosened limit could go unnoticed. Cover a goal just below the limit and an opaque one.

MakeUp paints its goal as a 64 x 64 patch with the alpha written straight into the SetPixel call as 0.2f. MakeUpMiniGame declares kGoalAlpha as 0.2f and treats an alpha of at least that value as make-up, so the fixture always stands exactly on the inclusive limit. That catches a sampler that demands more alpha, as the fixture's own comment says. It cannot catch one that demands less: if the limit slipped to 0.1, or to any alpha above zero, the patch would still be sampled in full and the clear ground around it would still be skipped.

The smallest way to reach the other side is to let MakeUp take the patch's alpha, with 0.2f as the default. Calls without an argument then build the same goal as today. Clean already takes an optional argument in this way, as Clean(false) shows. Building a second goal by hand inside a test would repeat all the field setup, and replacing goalPicture after MakeUp returns would come too late, because the fixture is meant to have the samples ready by then.

The value below the limit needs care, because textures hold 8-bit channels. An alpha of 0.2 is 51 of 255, so the nearest representable alpha below it is 50 of 255, about 0.196. With 50 / 255.f the patch falls short of kGoalAlpha and pixelsCache should be empty. If the conversion to a byte truncates and loses one more step, the alpha is still below the limit, so the expectation does not depend on rounding.

An empty cache alone could also come from a goal that is never read, so the same test builds an opaque goal as a control. With alpha 1 the patch gives 64 / 8 = 8 points along each side, 64 in all. That also pins the limit as a lower bound and not as a match on one particular alpha. Both games can live in the same world, since the test sends no pointer input and reads only each game's own pixelsCache. I leave the win check out of it, because the question here is only which pixels are sampled.

@@ -81,15 +81,15 @@
   }
 
   // The make-up twin of Clean, with the same order: all fields first, then one frame. The goal
-  // holds a 64 x 64 pixel patch of make-up on a clear ground.
-  MakeUpMiniGame& MakeUp() {
+  // holds a 64 x 64 pixel patch of make-up, of the given alpha, on a clear ground.
+  MakeUpMiniGame& MakeUp(float goalAlpha = 0.2f) {
     engine::GameObject* level = world.CreateObject("MakeUpLevel");
     auto* game = level->AddComponent<MakeUpMiniGame>();
     auto goal = Canvas(Color::Clear());
-    // The patch's alpha is as low as 0.2, so a sampler that wanted nearly opaque pixels would find
+    // The default alpha is as low as 0.2, so a sampler that wanted nearly opaque pixels would find
     // nothing. At one sample every 8 pixels, 64 / 8 gives 8 points along each side.
     for (int x = 32; x < 96; ++x)
-      for (int y = 32; y < 96; ++y) goal->SetPixel(x, y, Color{1, 0.3f, 0.5f, 0.2f});
+      for (int y = 32; y < 96; ++y) goal->SetPixel(x, y, Color{1, 0.3f, 0.5f, goalAlpha});
     game->goalPicture = goal;
     game->tempTexture = std::make_unique<RenderTexture>(256, 256);
     game->stampTexture32 = SolidStamp(Color::White());
@@ -121,6 +121,16 @@
   MakeUpMiniGame& game = MakeUp();
   EXPECT_EQ(game.pixelsCache.size(), 8u * 8u) << "alpha 0.2 counts as make-up";
   EXPECT_EQ(game.renderTexture->GetPixel(128, 128), Color::Black()) << "nothing is revealed at the start";
+}
+
+TEST_F(MaskGames, MakeUpFainterThanTheLimitIsNotSampled) {
+  // Alpha is stored as a byte: 0.2 is 51 of 255, so 50 is the nearest value below the limit.
+  MakeUpMiniGame& faint = MakeUp(50 / 255.f);
+  EXPECT_TRUE(faint.pixelsCache.empty()) << "alpha just under 0.2 is no make-up";
+  // The same patch made opaque is sampled in full, so the empty cache above came from the alpha
+  // and not from a goal that was never read.
+  MakeUpMiniGame& opaque = MakeUp(1.f);
+  EXPECT_EQ(opaque.pixelsCache.size(), 8u * 8u) << "the limit is a lower bound";
 }
 
 TEST_F(MaskGames, AFrameWithNoDirtCanNeverBeWon) {
